Several atlas font checks would still pass if the code were wrong. The cache counts never ask for one code point in two fonts at one size. The pixel size cases would also accept truncation. The widest line is only measured when it comes last, and multi-byte text is not measured at all. Prewarming is only tried with sizes that stay distinct, and the UTF-8 cases miss the valid code points next to the decoder's limits. Please cover these so that such mistakes fail a test. Keep the existing checks, and leave the engine's behaviour alone.

These checks read as if they settle more than they do. In each of the five places, I can imagine a simple wrong implementation that gets through. The header states the intended behaviour clearly enough to write the stricter expectations, so the work belongs in the tests and the engine stays as it is.

I start with the cache. The count of 3 comes from A at 20, A at 40 and the star at 20. The star is the only entry from the icon font, and its code point 0xf005 differs from 'A'. A key made of code point and pixel size alone would therefore also count 3. The header says glyphs are cached by font, code point and pixel size, so I want two requests that differ in the font and nothing else.

Asking the text font for 0xf005 at 20 provides that pair. The header says a code point the font lacks gives that font's missing-glyph shape, so the request is legitimate. With the font in the key the count becomes 4; without it, the count stays at 3. I do not expect the revision to move on that request, because I would be relying on the missing-glyph shape having something to draw. Instead I take the revision afterwards, ask for the icon star again, and expect the same cell, the same revision and still 4 glyphs.

The pixel size cases have a similar hole. The products 36 x 0.75, 28 x 0.75 and 112 x 1.5 are exactly 27, 21 and 168, so they need no rounding. The other two are decided by the limits: 0.1 is raised to 1, and 2000 is cut to the maximum. A PixelSize that truncated before applying the limits would satisfy all five cases, and so would one that always rounded up.

Two more inputs separate these. For 33 x 0.75 the product is 24.75, so rounding gives 25 while truncation gives 24. For 35 x 0.75 it is 26.25, so rounding gives 26 while rounding up gives 27. I avoid products that end in exactly one half, because the header only says "rounded" and does not say which way a tie goes. I also add 511, 512 and 513 at scale 1, so that the maximum itself is reached and not passed. With ten cases, a named vector reads better than one long braced list in the loop header.

Prewarming uses the same rounding. The current sizes become 84, 54, 36, 27 and 21 pixels, all different, so the count of 5 x 95 says nothing about sizes that coincide. Font sizes of 36.4, 36 and 35.6 at 0.75 give 27.3, 27 and 26.7, and all of them round to 27. The count should then be 95 rather than 285. A request for 'A' at 27 afterwards should leave the revision alone, which shows that the glyphs were packed at the rounded size. The default atlas already takes the five sizes of the type scale, so room is not a concern here.

For MeasureText, the only multi-line input is "ab\nabc", where the widest line is also the last one. A version that reset its width at each '\n' and returned whatever it held at the end would pass. With "abc\nab" it would return the width of "ab" instead of "abc". I put the widest line first and in the middle, and I also try a trailing newline, where the last line is empty. A separate check that "ab" is narrower than "abc" keeps these comparisons meaningful, since otherwise equal widths could hide the mistake.

The strings measured there are also plain ASCII, although the header promises UTF-8 text in the text font. The bytes C3 A9 encode é, U+00E9, so their width should be one advance of that code point. Code that walked bytes would add up advances for C3 and A9 separately. A single character is enough for this, and it keeps kerning out of the comparison.

The decoder rows around the new ones test the rejected side of two limits: ED A0 80 is the first surrogate, and F4 90 80 80 is just beyond U+10FFFF. A decoder that was too strict by one step would still reject both correctly. I add the accepted neighbours U+D7FF, U+E000 and U+10FFFF, as well as the smallest and largest values of the two-byte and three-byte forms and the smallest of the four-byte form. On the rejected side I add the highest overlong values, the last surrogate, an FF byte, a truncated four-byte sequence and a bad third byte. The header says malformed input skips one byte, so E2 82 followed by a parenthesis must give two U+FFFD and then keep the parenthesis.

I considered comparing cell positions or exact glyph widths, but those would tie the tests to the packing order and to details of the font files. Counts, revisions and comparisons between the atlas's own answers say what matters without that. No include is needed, because the vector, array and gtest facilities are already in use here. I still have to run the suite to confirm that the present engine meets these expectations; from the header it should.

@@ -48,6 +48,15 @@
   EXPECT_GT(atlas.revision(), revision);
   // Three distinct keys: A at 20, A at 40 and the star at 20. The repeated request added none.
   EXPECT_EQ(atlas.glyphCount(), 3u);
+  // The star differs from both As in its code point too, so the count above would also fit a key
+  // without the font. The same code at the same size in the text font differs in the font alone;
+  // that font lacks it and answers with its missing-glyph shape.
+  atlas.Glyph(FontFace::Text, 0xf005, 20);
+  EXPECT_EQ(atlas.glyphCount(), 4u) << "the two fonts share a cache entry";
+  const uint64_t bothFonts = atlas.revision();
+  EXPECT_EQ(atlas.Glyph(FontFace::Icons, 0xf005, 20).uvMin, star.uvMin);
+  EXPECT_EQ(atlas.revision(), bothFonts) << "the icon is lost to the text font's glyph";
+  EXPECT_EQ(atlas.glyphCount(), 4u);
   EXPECT_FALSE(Overlap(a20, a40));
   EXPECT_FALSE(Overlap(a20, star));
   // The cell holds padding as well as the letter, so doubling the pixel size need not double its
@@ -136,6 +145,15 @@
   EXPECT_EQ(big.glyphCount(), 5u * 95u);
   EXPECT_EQ(big.generation(), 0u);
 
+  // 27.3, 27 and 26.7 pixels all round to 27, so these three sizes share one set of glyphs.
+  const std::array<float, 3> nearlyEqual = {36.4f, 36, 35.6f};
+  FontAtlas shared;
+  EXPECT_TRUE(shared.Prewarm(nearlyEqual, 0.75f));
+  EXPECT_EQ(shared.glyphCount(), 95u);
+  const uint64_t warmed = shared.revision();
+  shared.Glyph(FontFace::Text, 'A', 27);
+  EXPECT_EQ(shared.revision(), warmed) << "prewarming packs at the rounded pixel size";
+
   FontAtlas small(256);
   EXPECT_FALSE(small.Prewarm(typeScale, 0.75f));
   EXPECT_EQ(small.generation(), 0u) << "prewarming never throws away what it packed";
@@ -165,9 +183,23 @@
     float fontSize, scale;
     int px;
   };
-  // 36 x 0.75 is 27. 10 x 0.01 is 0.1, which would round to 0 and is raised to 1; 2000 is cut to
-  // the maximum.
-  for (const Case& c : {Case{36, 0.75f, 27}, Case{28, 0.75f, 21}, Case{112, 1.5f, 168}, Case{10, 0.01f, 1}, Case{2000, 1, FontAtlas::kMaxPixelSize}}) {
+  const std::vector<Case> cases = {
+      // Whole products, which need no rounding.
+      {36, 0.75f, 27},
+      {28, 0.75f, 21},
+      {112, 1.5f, 168},
+      // 24.75 goes up and 26.25 goes down, so neither cutting off nor always rounding up will do.
+      {33, 0.75f, 25},
+      {35, 0.75f, 26},
+      // 0.1 would round to 0 and is raised to 1.
+      {10, 0.01f, 1},
+      // The maximum itself is allowed; anything above is cut to it.
+      {511, 1, 511},
+      {512, 1, FontAtlas::kMaxPixelSize},
+      {513, 1, FontAtlas::kMaxPixelSize},
+      {2000, 1, FontAtlas::kMaxPixelSize},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(FontAtlas::PixelSize(c.fontSize, c.scale), c.px) << c.fontSize << " x " << c.scale;
   }
 }
@@ -191,6 +223,13 @@
   EXPECT_FLOAT_EQ(atlas.MeasureText("AV"),
                   atlas.Advance(FontFace::Text, 'A') + atlas.Advance(FontFace::Text, 'V') + atlas.Kerning(FontFace::Text, 'A', 'V'));
   EXPECT_FLOAT_EQ(atlas.MeasureText("ab\nabc"), atlas.MeasureText("abc")) << "the widest line";
+  // The widest line counts wherever it stands, not only when it is the last.
+  EXPECT_LT(atlas.MeasureText("ab"), atlas.MeasureText("abc"));
+  EXPECT_FLOAT_EQ(atlas.MeasureText("abc\nab"), atlas.MeasureText("abc")) << "the widest line first";
+  EXPECT_FLOAT_EQ(atlas.MeasureText("ab\nabc\nab"), atlas.MeasureText("abc")) << "the widest line in the middle";
+  EXPECT_FLOAT_EQ(atlas.MeasureText("abc\n"), atlas.MeasureText("abc")) << "an empty last line";
+  // Two bytes but one code point, so one advance.
+  EXPECT_FLOAT_EQ(atlas.MeasureText("\xC3\xA9"), atlas.Advance(FontFace::Text, 0xE9)) << "bytes measured as letters";
   EXPECT_FLOAT_EQ(atlas.MeasureText(""), 0.0f);
 }
 
@@ -225,6 +264,18 @@
       {"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
       {"bad continuation", "\xC3(", {0xFFFD, '('}},
+      {"bad third byte", "\xE2\x82(", {0xFFFD, 0xFFFD, '('}},
+      {"truncated four", "\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"never a lead byte", "\xFF" "a", {0xFFFD, 'a'}},
+      // The limits of each length and of the surrogates: the valid side, then the invalid one.
+      {"two byte limits", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"three byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+      {"four byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"highest overlong two", "\xC1\xBF", {0xFFFD, 0xFFFD}},
+      {"highest overlong three", "\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"highest overlong four", "\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"last surrogate", "\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
   };
   for (const Case& c : cases) {
     std::vector<char32_t> got;
